An option description that contains a line feed breaks the layout of the help screen. The text after the line feed starts at the left edge instead of in the description column, and wrapping counts both lines as one. We want to write descriptions of several lines, such as a summary followed by the accepted values, and have each line aligned and wrapped separately. Descriptions without line feeds must render as they do now.

`AppendWrapped` treats the whole description as one run of text. `TrimSpaces` strips only spaces, `CharCount` counts a line feed like any other character, and the break is searched with `head.rfind(' ')`. A line feed written by the author is therefore copied to `out` as it stands. The `indent` spaces are appended only after a break that the loop makes itself, so the text after the author's line feed lands in column zero. The length check is also wrong, because characters before the line feed still count against `allowed` on the line after it.

Take "Output format\nOne of: json, text" with `allowed` 20 and `indent` 4. The text has 32 characters, so the loop runs, and the first 20 characters end with "One of". The last space among them is the one after "One". The present output is "Output format", then "One" at the left edge, then "    of: json, text". With each line handled separately, 13 and 18 characters both fit, and the result is "Output format" followed by "    One of: json, text".

I keep the existing loop as it is and rename its function to `AppendWrappedLine`, since it is correct for text without a line feed. A new `AppendWrapped` with the same signature splits the description at line feeds and calls it for each piece, so the existing call needs no change. Teaching the loop itself about line feeds would mean testing for one in the loop condition, in the search for a space and in the hyphen case, which is harder to follow. Replacing line feeds with spaces would fix the alignment, but it would discard the break that the author asked for.

Blank lines need some care. For "a\n\nb" the middle piece is empty, and indenting it would leave trailing spaces on the help screen, so the indent is written only when the trimmed piece is not empty. With `indent` 4 this gives "a", an empty line and "    b", where today "b" stands at the left edge. A trailing line feed still yields a final empty piece, so "a\n" is appended as "a\n", as it is now. Spaces around each piece are trimmed, which means that an author cannot indent a line further than the column. The first piece gets no indent, because the caller has probably already padded that line up to the column.

A description without a line feed makes exactly one pass: `find` returns `npos`, `substr` takes the whole text, and `AppendWrappedLine` does what the old function did. This matters because a test compares `Help(80)` with a fixed screen. New tests should pin down a description of two short lines, one whose second line must itself wrap, and one with a blank line in the middle, where the blank line has to be really empty.

@@ -60,13 +60,13 @@
   return true;
 }
 
-// Appends `description` to `out`, wrapped to `allowed` characters per line;
+// Appends `line`, which holds no line feed, to `out`, wrapped to `allowed` characters;
 // continuation lines start with `indent` spaces. No final line feed.
-void AppendWrapped(std::string& out, std::string_view description, size_t allowed, size_t indent) {
+void AppendWrappedLine(std::string& out, std::string_view line, size_t allowed, size_t indent) {
   // For example, "the quick brown fox" at 10 characters: the head is "the quick ", its last space
   // is at 9, so "the quick" is written and "brown fox" fits on the next line. Trimming keeps
   // `text` from starting with a space, so each break makes progress.
-  std::string_view text = TrimSpaces(description);
+  std::string_view text = TrimSpaces(line);
   while (CharCount(text) > allowed) {
     std::string_view head = text.substr(0, CharOffset(text, allowed));
     size_t space = head.rfind(' ');
@@ -87,6 +87,25 @@
     out.append(indent, ' ');
   }
   out.append(text);
+}
+
+// Appends `description` to `out`, wrapped to `allowed` characters per line. A line feed in it is
+// kept as a break, and the lines it separates are wrapped one by one. Every line after the first
+// starts with `indent` spaces unless it is empty. No final line feed is added.
+void AppendWrapped(std::string& out, std::string_view description, size_t allowed, size_t indent) {
+  // For example, "a\n\nb" with an indent of 4 gives "a", an empty line and "    b".
+  size_t begin = 0;
+  for (;;) {
+    size_t end = description.find('\n', begin);
+    // Without a further line feed `end` is npos, and substr then takes all that is left.
+    std::string_view line = TrimSpaces(description.substr(begin, end - begin));
+    // The caller has already placed the first line; a blank one gets no trailing spaces.
+    if (begin > 0 && !line.empty()) out.append(indent, ' ');
+    AppendWrappedLine(out, line, allowed, indent);
+    if (end == std::string_view::npos) return;
+    out.push_back('\n');
+    begin = end + 1;
+  }
 }
 
 std::string ExpectedArgument(const Option& option) {
